The random arrival sessions in TheIndexTakesWhatThePlainScanTakes must bring crew aboard at reused handles, or the comparison proves nothing, but the closing checks do not show that. The arrival total counts a member again at every checkpoint, and the reuse total also counts vessels that never carry anyone aboard. Count each member once per session. Also make the test fail unless, over all the seeds, at least one walking crew member and at least one peer's transfer came aboard from a vessel made at a deleted vessel's address. The sessions themselves and the recorded comparison must stay as they are.

The comment above the last two checks says that the sessions must bring crew aboard at reused handles, or they would compare nothing. The checks below it are EXPECT_GT(arrivals, 40) and EXPECT_GT(reused, 40). Neither number measures that statement, and the two together do not either, because nothing connects a member in a roster with the handle that the member's vessel had.

The arrivals number has a problem of its own. Checkpoint adds roster.size() for every ship each time it runs, so a member who is already aboard is counted again at the next checkpoint. Play(300, 30) probably means 300 operations with a checkpoint after every 30, which is ten or more checkpoints per session. If five members are aboard from the first checkpoint and nobody follows, ten checkpoints add 50 to arrivals. That alone passes the limit of 40, with five people. When each member is counted once, the same session gives 5.

The reused number is too broad. Made increments it whenever a new vessel's handle is in freed_, and it is told neither what kind of vessel that is nor what becomes of it. A vessel of the pod class counts as much as a crew vessel, and so does a crew vessel that never reaches a ship. A session where only pods landed on freed addresses could satisfy both limits without testing an arrival at a reused handle.

The link I need is the member's name. MakeCrew builds "UMmu_Eng-C" plus the value of made_, and the transfer step builds "Sci-P" plus the same counter, so a member's name is unique within a session. The roster gives names without the function code, as the expectation "Eve Eng" for the vessel UMmu_Pass-Eve_Eng shows elsewhere in these tests. I therefore keep the bare member, such as C7 or P12, in its own variable, put the code in front when the vessel is made, and use the bare name as the key. The vessel names and member strings that reach the simulator stay exactly the same.

Made can report what it already finds out. It returns true when the handle was in freed_, and MakeCrew and the transfer step then note the member together with the way they come aboard. Other vessels ignore the result and still count towards reused. When a checkpoint reads a roster, each name goes into a set of members seen. Only the first sighting increases arrivals, and if the member was noted at a reused address, it also increases the counter for walkers or the one for transfers.

I considered counting when sentIn_ loses a name, since a vessel that was sent in and is gone has been taken. That works for walkers, but PeerTransferName depends only on the receiver, so two transfers to the same ship between two checkpoints share one entry and would count as one. A roster name does not have this problem, and it also shows that the member really is aboard, which a vanished vessel only suggests.

Take a crew vessel for member C7 made at an address in freed_ that later walks into an airlock. Today it adds 1 to reused, and C7 adds 1 to arrivals at every checkpoint from then on. With the new counting, reused still goes up by 1, arrivals goes up by 1 once, and walkersAtReused goes up by 1. A pod made at a freed address adds 1 to reused and nothing else. A crew vessel that is noted and then deleted outside every airlock stays in the map, but its member never appears in a roster, so it is not counted.

The sequence of random choices must not move, because the sessions with the index and with the plain scan are compared line by line from the same seed. The new code draws no random number, and the existing Pick calls keep their places and arguments. The lines pushed to record_ are built from the same sorted rosters as before. Counting reads those rosters and changes nothing in the simulator.

For the limits, I leave 40 for arrivals and for reused. The first becomes stricter, since it now needs 41 different members over the four seeds. With 1200 operations in total and sending crew in being one of the common steps, the real number should be well above that, though the first run has to confirm it. For the two new counters I ask for more than zero. The exact figure depends on the seeds and on the order in which addresses are handed out, and a higher limit would be a guess that could break when either changes.

I keep walkers and transfers apart because the directed test in this file also treats them as two cases, and one total could hide that a kind never occurred. Each new check carries a message saying which kind is missing, so a failure there points at the mix of operations and not at the module's index.

@@ -85,8 +85,13 @@
         return record_;
     }
 
+    // Members seen aboard at a checkpoint, each counted once however many checkpoints see them.
     int arrivals = 0;
     int reused = 0;  // vessels made at an address that a deleted vessel had
+    // Of the arrivals, those whose own vessel was made at such an address: crew vessels that
+    // walked in, and peers' transfer vessels.
+    int walkersAtReused = 0;
+    int transfersAtReused = 0;
 
   private:
     static constexpr const char* kReceivers[] = {"Pioneer", "Gamma", "Meridian"};
@@ -115,10 +120,28 @@
         return names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))];
     }
 
-    void Made(OBJHANDLE handle) {
-        if (handle == nullptr) return;
-        if (freed_.count(handle) != 0) ++reused;
-        freed_.erase(handle);
+    // How a member comes aboard.
+    enum class Way { kWalker, kTransfer };
+
+    // Counts the new vessel; whether it stands at an address that a deleted vessel had.
+    bool Made(OBJHANDLE handle) {
+        if (handle == nullptr) return false;
+        const bool atReused = freed_.erase(handle) != 0;
+        if (atReused) ++reused;
+        return atReused;
+    }
+
+    // Counts a member found in a roster, the first time only.
+    void CountAboard(const std::string& member) {
+        if (!aboard_.insert(member).second) return;
+        ++arrivals;
+        const auto found = atReused_.find(member);
+        if (found == atReused_.end()) return;
+        if (found->second == Way::kWalker) {
+            ++walkersAtReused;
+        } else {
+            ++transfersAtReused;
+        }
     }
 
     void MakeOther() {
@@ -129,8 +152,10 @@
     }
 
     void MakeCrew() {
-        const std::string name = "UMmu_Eng-C" + std::to_string(made_++);
-        Made(CreateCrewVessel(sim_, name, 30 + Pick(20), 70, 60 + Pick(20)));
+        const std::string member = "C" + std::to_string(made_++);
+        const std::string name = "UMmu_Eng-" + member;
+        if (Made(CreateCrewVessel(sim_, name, 30 + Pick(20), 70, 60 + Pick(20))))
+            atReused_.emplace(member, Way::kWalker);
         sim_.Place(name, kReceivers[Pick(3)], {0, 0, 400.0 + Pick(400)});
     }
 
@@ -177,8 +202,9 @@
                 // One peer's transfer at a time: the transfer file holds one record.
                 if (test_support::TransferVessels(sim_).empty()) {
                     const std::string receiver = kReceivers[Pick(3)];
-                    const std::string member = "Sci-P" + std::to_string(made_++);
-                    Made(SendAsPeer(sim_, receiver, member, 40, 66, 70));
+                    const std::string member = "P" + std::to_string(made_++);
+                    if (Made(SendAsPeer(sim_, receiver, "Sci-" + member, 40, 66, 70)))
+                        atReused_.emplace(member, Way::kTransfer);
                     sentIn_.insert(test_support::PeerTransferName(receiver));
                 }
                 break;
@@ -192,7 +218,7 @@
         sim_.Run(kArrivalBound);
         for (const char* ship : kReceivers) {
             Names roster = test_support::RosterNames(sim_, ship);
-            arrivals += static_cast<int>(roster.size());
+            for (const std::string& member : roster) CountAboard(member);
             // Two arrivals in one airlock may come in either order.
             std::sort(roster.begin(), roster.end());
             std::string line = std::string(ship) + ":";
@@ -215,12 +241,16 @@
     std::vector<std::string> record_;
     std::set<std::string> sentIn_;
     std::set<OBJHANDLE> freed_;
+    std::set<std::string> aboard_;         // members seen in a roster so far
+    std::map<std::string, Way> atReused_;  // members whose vessel was made at a freed address
     int made_ = 0;
 };
 
 TEST(ArrivalsAtReusedHandles, TheIndexTakesWhatThePlainScanTakes) {
     int arrivals = 0;
     int reused = 0;
+    int walkersAtReused = 0;
+    int transfersAtReused = 0;
     for (const unsigned seed : {11U, 12U, 13U, 14U}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<std::string> byIndex;
@@ -229,6 +259,8 @@
             byIndex = indexed.Play(300, 30);
             arrivals += indexed.arrivals;
             reused += indexed.reused;
+            walkersAtReused += indexed.walkersAtReused;
+            transfersAtReused += indexed.transfersAtReused;
         }
         const std::vector<std::string> byPlain =
             ArrivalSession(QM_PLAIN_MODULE_PATH, seed).Play(300, 30);
@@ -240,9 +272,12 @@
             }
         }
     }
-    // The sessions must bring crew aboard at reused handles, or they would compare nothing.
+    // The sessions must bring crew aboard at reused handles, or they would compare nothing: many
+    // members, many reused handles, and both kinds of arrival from a vessel at such a handle.
     EXPECT_GT(arrivals, 40);
     EXPECT_GT(reused, 40);
+    EXPECT_GT(walkersAtReused, 0) << "no crew vessel at a reused handle walked aboard";
+    EXPECT_GT(transfersAtReused, 0) << "no peer's transfer came aboard at a reused handle";
 }
 
 }  // namespace
